listgen can only write files. The indices that --lists accepts, the record keys a set will contain, and the featured titles and people cannot be seen without generating files and reading them.

Add --show WHAT, where WHAT is catalog, keys or featured. It prints that information to standard output as tab-separated lines, needs no --out and creates nothing on disk. Reject an unknown WHAT, --show together with --out or --quiet, and --show keys with --bytes, all with status 2. Failed output gives status 1. The unknown list name error should point to --show catalog. Runs without --show keep writing files as now.

The tool has one mode today. After the options are read, an empty out leads to Usage() and status 2; otherwise main calls mkdir, builds a ListGenerator and passes the lists to WriteSet. Whatever I want to know about a set, I have to produce the set first.

That is awkward in three ways. The usage text says that --lists takes names or indices, but it gives neither, and the error for a wrong item only repeats the item. Someone who writes a test against a generated list needs its record keys, and these depend on the options. The titles and people that tests can rely on most, the featured ones, are available only to C++ code.

The generator already has the answers. ListGenerator.h declares RecordKeys, which returns the keys of a list in file order, IsPersonKeyed, and accessors for the featured film, series, episodes, actor and actress. ListCatalog.h supplies the index, the name and DefaultListFileName. What is missing is a way to reach them from the command line, so the work belongs in this program and needs no change to the generator.

I prefer one option with a value, --show WHAT, to three separate flags. The three kinds of output exclude each other, and a single ShowKind variable expresses that directly. Three booleans would need a rule for every pair. With one variable, a repeated --show simply takes the last value, as a repeated --date does. The word is matched exactly, and any other word gets its own message and status 2, because a full usage dump would hide which part was wrong.

The output format is lines with tabs between the fields. The catalog has four fields: index, name, person or title, and file name. The keys output puts the list name before every key, even when only one list is chosen, so a script can split the lines the same way in both cases. Padded columns would look neater on a terminal, but names and titles contain spaces and would then be harder to split.

The catalog and the keys follow --lists. An empty vector means all 48 lists to WriteSet, so ShownLists expands it to every index from 0 to kListCount - 1. A non-empty vector is used as it stands, in the order given and with any repeats. The featured output does not depend on particular lists, so it ignores --lists. I accept that combination on purpose: a person can take an existing command, replace --out DIR with --show featured, and leave the rest alone.

For the same reason the options that shape the set remain valid with --show, even where they cannot affect what is printed. Two others are different. --out asks for files and --quiet asks for silence, so both contradict a request to print something. Ignoring them would hide a mistake, so main names the offending option and returns 2. If both are present, the message names --out, because it is checked first.

--show keys with --bytes needs its own rule. The header describes RecordKeys as suitable for small sets only, and it returns a vector, so all keys of a list are in memory at once. A byte target makes the generator enlarge its universe, and writing then stops at roughly that size instead of covering the universe once. The keys might therefore be very many and might not match the file. Refusing the pair is more honest than printing a doubtful answer. The test is on targetBytes being non-zero, so --bytes 0, which means no target, still passes. The other two kinds accept --bytes.

As an example, take listgen --show catalog --lists 0,31. At present --show matches no branch, so the program prints the usage text and exits with 2. With the new option it prints two lines. The first starts with 0 and has person in its third field, since index 0 is kActors, a filmography list. The second starts with 31, which is kMovies, and should have title there, because that list is keyed by title. The exit status is 0, no directory is made, and no ListGenerator is built, because the catalog does not need one.

A second example is listgen --show keys --out data. The current program again stops at --show with the usage text. The new one reads both options, prints that --out cannot be used with this --show, and returns 2 before mkdir is reached. In contrast, listgen --out data contains no --show, so it takes the same route as now: mkdir, the generator, then WriteSet.

The featured output needs some care with episode numbers. In Universe.h an episode of -1 means the series itself, so the episodes most likely count from 0, and the loop runs from 0 up to but not including FeaturedEpisodeCount(). The header speaks of ten episodes for that series, which would give ten episode lines between the series line and the actor line. Starting at 1 would probably skip the first episode and ask for one past the end.

In this mode the printed text is the whole result, so a full disk behind a redirection must not look like success. After printing, Show flushes stdout and checks ferror, and it throws std::runtime_error if either reports a failure. The call sits inside the existing try block, so the existing handler prints the message and returns 1. The same handler covers a std::exception from building the generator or collecting keys. This requires the stdexcept header.

Some existing text has to follow. The usage text gets a second synopsis line and a description of the three words. The comment above Usage() must say that it is printed when neither --out nor --show is present, since a missing --out alone is no longer a mistake. The comment on the try block should mention showing as well. The error for an unknown list name gains a pointer to --show catalog, which is exactly what a person needs at that moment; its status does not change.

Tests should pin down that --show catalog prints 48 lines and creates no directory, and that --lists narrows and orders them. For a small seed, the keys printed for a list should equal what RecordKeys returns for the same options, each after the list name and a tab. Each rejected combination should return 2, and so should an unknown word and a --show with no value after it. One ordinary run with --out should confirm that files are still written and the per-file lines still printed.

@@ -1,4 +1,5 @@
-// listgen: writes generated list files (see ListGenerator.h).
+// listgen: writes generated list files, or with --show prints what such files hold
+// (see ListGenerator.h).
 
 #include "listdata/ListCatalog.h"
 #include "tools/ListGenerator.h"
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -14,10 +16,11 @@
 namespace {
 
 // Prints the option summary to standard error; main calls it on an unknown option, on an option
-// whose value is missing, and when --out is absent, and then exits with status 2.
+// whose value is missing, and when neither --out nor --show is given, and then exits with status 2.
 void Usage()
 {
     std::fputs("usage: listgen --out DIR [options]\n"
+               "       listgen --show WHAT [options]\n"
                "  --sample          a small set of all 48 lists (the sample lists of the app)\n"
                "  --lists A,B,...   lists by name or index (default: all 48)\n"
                "  --seed N          random seed (default 1)\n"
@@ -29,6 +32,10 @@
                "  --hostile         over-long lines, bytes 128-255, no final line end\n"
                "  --date TEXT       the date on the checksum line\n"
                "  --prolific N      the featured actor credited on N more titles (N/10 per crew list)\n"
+               "  --show WHAT       print to standard output and write no files; WHAT is one of\n"
+               "                    catalog   index, name, key (person or title) and file name of the lists\n"
+               "                    keys      the record keys of the lists in file order (not with --bytes)\n"
+               "                    featured  the titles and people in every list able to hold them\n"
                "  --quiet           print nothing\n",
                stderr);
 }
@@ -89,13 +96,89 @@
             if (item == ListCatalog[i].name || item == std::to_string(i))
                 found = i;
         if (found < 0) {
-            std::fprintf(stderr, "listgen: no list named '%s'\n", item.c_str());
+            std::fprintf(stderr, "listgen: no list named '%s' (--show catalog prints the names)\n", item.c_str());
             return false;
         }
         lists.push_back(found);
         start = end + 1;
     }
     return true;
+}
+
+// What --show prints; kNothing is the normal run, which writes list files.
+enum class ShowKind { kNothing, kCatalog, kKeys, kFeatured };
+
+// Turns the value of --show into its kind. The words are matched exactly, in lower case.
+bool ParseShow(const std::string& text, ShowKind& show)
+{
+    if (text == "catalog")
+        show = ShowKind::kCatalog;
+    else if (text == "keys")
+        show = ShowKind::kKeys;
+    else if (text == "featured")
+        show = ShowKind::kFeatured;
+    else
+        return false;
+    return true;
+}
+
+// The lists that --show covers: those of --lists in the order given, or every list in catalog
+// order when there are none, as WriteSet reads an empty vector.
+std::vector<int> ShownLists(const std::vector<int>& lists)
+{
+    if (!lists.empty())
+        return lists;
+    std::vector<int> all;
+    for (int i = 0; i < kListCount; ++i)
+        all.push_back(i);
+    return all;
+}
+
+// One line per list, with tabs between index, name, kind of record key and default file name.
+void ShowCatalog(const std::vector<int>& lists)
+{
+    for (const int index : lists)
+        std::printf("%d\t%s\t%s\t%s\n", index, ListCatalog[index].name,
+                    listgen::IsPersonKeyed(index) ? "person" : "title", DefaultListFileName(index).c_str());
+}
+
+// One line per record: the list name, a tab and the key. The name is there even for a single
+// list, so that scripts can split every line the same way.
+void ShowKeys(const listgen::ListGenerator& generator, const std::vector<int>& lists)
+{
+    for (const int index : lists)
+        for (const std::string& key : generator.RecordKeys(index))
+            std::printf("%s\t%s\n", ListCatalog[index].name, key.c_str());
+}
+
+// One line per featured title or person: its role, a tab and the text as the lists write it.
+void ShowFeatured(const listgen::ListGenerator& generator)
+{
+    std::printf("film\t%s\n", generator.FeaturedFilm().c_str());
+    std::printf("series\t%s\n", generator.FeaturedSeries().c_str());
+    // Episodes count from 0; -1 would be the series itself.
+    for (int episode = 0; episode < generator.FeaturedEpisodeCount(); ++episode)
+        std::printf("episode\t%s\n", generator.FeaturedEpisode(episode).c_str());
+    std::printf("actor\t%s\n", generator.FeaturedActor().c_str());
+    std::printf("actress\t%s\n", generator.FeaturedActress().c_str());
+}
+
+// Prints what --show asks for. The catalog needs no generator, and the featured titles and people
+// do not depend on the chosen lists. Throws std::runtime_error when the output cannot be written,
+// since the printed text is the whole result of such a run.
+void Show(ShowKind show, const listgen::GeneratorOptions& options, const std::vector<int>& lists)
+{
+    if (show == ShowKind::kCatalog) {
+        ShowCatalog(ShownLists(lists));
+    } else {
+        const listgen::ListGenerator generator(options);
+        if (show == ShowKind::kKeys)
+            ShowKeys(generator, ShownLists(lists));
+        else
+            ShowFeatured(generator);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error("cannot write to standard output");
 }
 
 } // namespace
@@ -106,6 +189,7 @@
     std::string out;
     std::vector<int> lists;
     bool quiet = false;
+    ShowKind show = ShowKind::kNothing;
     // Options are applied left to right, so later ones override earlier ones: "--records 10
     // --titles 3" gives 3 title groups and 20 people.
     for (int i = 1; i < argc; ++i) {
@@ -147,6 +231,11 @@
             options.crlf = true;
         } else if (arg == "--hostile") {
             options.hostile = true;
+        } else if (arg == "--show" && hasValue) {
+            if (!ParseShow(argv[++i], show)) {
+                std::fprintf(stderr, "listgen: --show takes catalog, keys or featured, not '%s'\n", argv[i]);
+                return 2;
+            }
         } else if (arg == "--date" && hasValue) {
             options.date = argv[++i];
         } else if (arg == "--quiet") {
@@ -156,14 +245,33 @@
             return 2;
         }
     }
-    if (out.empty()) {
+    if (show != ShowKind::kNothing) {
+        // --out and --quiet contradict --show. RecordKeys holds all keys of a list in memory and
+        // is meant for small sets, so a byte target does not go with it.
+        const char* misfit = nullptr;
+        if (!out.empty())
+            misfit = "--out";
+        else if (quiet)
+            misfit = "--quiet";
+        else if (show == ShowKind::kKeys && options.targetBytes != 0)
+            misfit = "--bytes";
+        if (misfit != nullptr) {
+            std::fprintf(stderr, "listgen: %s cannot be used with this --show\n", misfit);
+            return 2;
+        }
+    } else if (out.empty()) {
         Usage();
         return 2;
-    }
-    ::mkdir(out.c_str(), 0777);
-    // Errors thrown as std::exception while building the generator or writing are reported with
-    // exit status 1, apart from the status 2 used for command-line mistakes.
+    } else {
+        ::mkdir(out.c_str(), 0777);
+    }
+    // Errors thrown as std::exception while building the generator, writing or showing are reported
+    // with exit status 1, apart from the status 2 used for command-line mistakes.
     try {
+        if (show != ShowKind::kNothing) {
+            Show(show, options, lists);
+            return 0;
+        }
         const listgen::ListGenerator generator(options);
         // Without --lists the vector stays empty, which the usage text describes as all 48 lists.
         for (const listgen::ListFileInfo& info : generator.WriteSet(out, lists)) {
